The main window has no Ctrl+Q. The window draws its own title bar, and a user who works from the keyboard expects the usual quit shortcut to work there. Pressing Ctrl+Q (Cmd+Q where that is the command key) in the window should do what the close button does, including the offer to save changes. Holding the key down must not pile up further save questions.

The constructor registers a focus listener and a global mouse listener, then turns the native title bar off, so the title bar and its buttons are drawn by JUCE. No key is set up there for quitting. JUCE probably gives its own close button Alt+F4 on Linux and Windows, but I know of nothing that answers Ctrl+Q. With a record open and the focus in one of the window's controls, Ctrl+Q most likely travels up the parents unhandled and nothing happens.

I want the key handled at the window, because JUCE offers an unhandled key press to each parent of the focused control and to that parent's key listeners. Adding a shortcut to the close button would be shorter, but JUCE makes its title bar buttons again whenever the look changes, and the shortcut would be lost with the old button. A stateless KeyListener avoids that. The one instance is a function-local static, so it outlives the window and needs no member and no removal. It finds its window from the component that JUCE passes in, and it returns false for any other component or key.

The quit must not run inside the key callback, since closeButtonPressed can open the save question in a modal loop and can end the program. So the listener posts it with MessageManager::callAsync and holds the window through a SafePointer, which covers a window deleted in the meantime. I call closeButtonPressed rather than requestQuit because of key repeat. Several presses can be queued before the first one opens the question, and requestQuit treats a call during an open question as a quit that waits for the answer. One held key would then ask again after the user chose "Cancel". The posted call therefore does nothing when the window is blocked by a modal component or when isAnyDialogOpen says that a dialog is open, waiting, or not yet back with its caller.

Take a changed record and Ctrl+Q arriving twice before the message loop runs again. Today neither press starts a quit from this window. With the listener, both presses return true and post a call. The first call reaches closeButtonPressed and asks the question, while the second runs in the question's modal loop, sees the dialog and returns. "Cancel" then leaves the window open with no second question. For a plain Q without the modifier, the comparison with KeyPress ('q', commandModifier, 0) fails and the listener returns false, so typing in a field is unaffected.

One limit is deliberate: while a progress window or a question is open, JUCE sends keys to that modal window, so Ctrl+Q does not cancel a run there. A test should replace onQuit, send the key to the window, run the message loop, and expect one call for an unchanged record. It should also expect no call for Q alone, and a single question when two presses are queued and the answer is "Cancel".

@@ -6,6 +6,35 @@
 #include "look/ProgressWindow.h"
 #include "ui/Dialogs.h"
 
+namespace
+{
+    /** Ctrl+Q (Cmd+Q on a Mac) in the window does what its close button does.
+        It holds nothing of a window, so one serves for the whole run. */
+    struct QuitKey final : public juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+        {
+            auto* window = dynamic_cast<MainWindow*> (originatingComponent);
+
+            if (window == nullptr || key != juce::KeyPress ('q', juce::ModifierKeys::commandModifier, 0))
+                return false;
+
+            // Posted, as the quit may ask a question or end the program. A
+            // held key posts more than one: those that come while the first
+            // one's question is open are dropped, so it is not asked again.
+            juce::MessageManager::callAsync ([target = juce::Component::SafePointer<MainWindow> (window)]
+            {
+                if (target == nullptr || target->isCurrentlyBlockedByAnotherModalComponent() || isAnyDialogOpen())
+                    return;
+
+                target->closeButtonPressed();
+            });
+
+            return true;
+        }
+    };
+}
+
 MainWindow::MainWindow (const juce::String& title)
     : juce::DocumentWindow (title, juce::Colour (0xffd3d3d3), juce::DocumentWindow::allButtons, true)
 {
@@ -17,6 +46,11 @@
 
     juce::Desktop::getInstance().addFocusChangeListener (this);
     juce::Desktop::getInstance().addGlobalMouseListener (&blockedCloseClicks);
+
+    // Outlives every window, so it is never taken off again.
+    static QuitKey quitKey;
+    addKeyListener (&quitKey);
+
     setUsingNativeTitleBar (false);
     setTitleBarHeight (titleBarHeight);
     setContentOwned (new MainComponent (this), true);
